The history says little about a quote's validity. The VIGENCIA column highlights a quote once it has expired, but nothing warns that one is about to, and nobody is told how many days are involved. Only converting an expired quote raises a question; marking one as sent or accepted goes straight through.

Quotes still in play should stand out from three days before their last day. The column's tooltip, the detail subtitle and the PDF dialog should say how the validity stands. The conversion question and the service order notice should tell how long ago an expired quote lapsed. Marking an expired quote as sent or accepted should ask first.

The VIGENCIA cell knows two looks today. When `estadoEfectivo` is "vencida" the date is drawn in weight 600 with the `warning` slot, and otherwise it is drawn plain in `text3`. A quote whose last day is tomorrow therefore looks the same as one with a month left. The moment at which a seller can still call the client passes without any sign, and the highlight arrives when it is already late.

The other places are uneven in the same way. `convertirEnVenta` stops at an expired quote and asks, with the expiry date in the subtitle. The state menu passes `std::nullopt` as the question for every entry, so an expired quote becomes accepted with one press. The PDF dialog shows the same text and the `accent` tone whatever the validity is, although it speaks of sending the offer to the client. The service order notice, which takes the place of the conversion for some quotes, does not mention expiry at all.

The cause is that nothing here works out how a quote stands against its validity. Each place either compares the effective state with a literal or ignores the matter. I want one small value, `PlazoCotizacion`, built by `plazoDe` from the quote and a day, and I want each of these places to read it. They then cannot disagree about what is expired or about the number of days.

Whether a quote is expired has to stay the server's decision. `estadoEfectivo` already carries it, and the conversion question depends on it, so `vencida` keeps exactly that comparison. The local day is used only for counting. If the two disagree, for example when the server says expired while the local calendar is still on the last day, the count would be zero or positive, and "hace 0 días" would be nonsense. In that case the notice falls back to "Oferta vencida" without a number.

The opposite disagreement needs care too. If the date lies behind the local day but the server does not call the quote expired, `porVencer` refuses negative counts and no notice appears. The screen then shows the plain date, as it does today, instead of claiming an expiry that the service does not confirm.

A coming expiry matters only for a quote somebody still waits on. `abierta` excludes the closed ones, but a rejected quote still counts as open because it can be moved back to accepted. Marking it as urgent would be noise, so `pendiente` also requires that the stored state is not "rechazada". This restriction applies to the advance notice only; an expired quote is recognised by its effective state alone.

To count days I take the first ten characters of `fechaVencimiento` and read them as an ISO date. The issue date of a quote is documented as an ISO date-time, but the expiry could just as well arrive as a bare date, and both forms begin with the same ten characters. A missing or unreadable date leaves the count empty and the cell without an advance notice. If the service sends the expiry as a UTC instant, the day could be off by one near midnight, and that still has to be checked against its real answers.

Take 10 May 2025 as the local day and a sent quote whose expiry is 2025-05-12. Under the present lines its cell is plain `text3` text with no tooltip of its own. Under the new lines `dias` is 2, `porVencer` holds, the date is drawn in weight 600 with the `info` slot, and the tooltip reads "Vence en 2 días". The detail subtitle ends in the same words. With an expiry of 2025-05-14 the count is 4, which is above `kDiasPorVencer`, so the cell looks as it does now.

On the same day, a quote expired since 2025-05-05 has a count of -5. Its cell keeps the `warning` look and gains the tooltip "Venció hace 5 días". The conversion question keeps its title, text, buttons and object name, and its subtitle gains " (hace 5 días)" after the date. Had the expiry been 2025-05-09, the word would be "ayer" instead of a count of one, which also avoids a wrong plural. In the same way, counts of 0 and 1 on the other side read "Vence hoy" and "Vence mañana".

I considered putting the warning into the text of the cell, as "12/05 (2 días)", but that would widen a column whose text is never cut and would mix two facts in one sortable date. `Celda` has an `ayuda` field for a tooltip of its own, and an empty one falls back to the row's tooltip, so quotes with nothing to tell behave as before. A mark drawn before the date was another option, but the weight and the colour already set the cell apart, and the tooltip supplies the words.

For the state menu, `confirmarYEnviar` already accepts an optional question whose last button goes on, so the expired case needs no flow of its own. Each `EntradaEstado` carries the text to show when the quote has expired, and "rechazada" leaves it empty, because rejecting an expired offer commits the business to nothing. Keeping the text beside the label means the callback does not compare state names again. The options in the menu and their order do not move.

The conversion and the state change should ask in the same form, so the dialog is built once in `preguntaVencida`, which receives the sentence specific to the action, the confirming label and the object name. Its two buttons keep the order that `convertirEnVenta` relies on, with the confirming one at position 1. The comment there that points to "the list above" has to point to the shared question instead. Leaving two copies of that dialog would invite them to drift apart.

Some wording has to follow. The service order notice gets a sentence asking to confirm the prices with the client, only when the quote has expired, and it still sends nothing and leaves the detail open. The PDF dialog appends the notice for both expired and soon-to-expire quotes, but only the expired one changes its tone to `warning`. Its buttons stay in place, so the numbers 1 and 2 keep their meaning.

Tests should fix the local day and check counts of 0, 1, 3 and 4 for a sent quote, then -1 and -5 for an expired one. They should also cover a rejected quote two days from its date, which gets no notice, and an expired quote without a readable date, which reads "Oferta vencida". For the menu, choosing accepted on an expired quote must open the question and send nothing on "Cancelar", while rejected sends at once. An existing check that marks an expired quote as accepted without a dialog would have to answer it, and that deserves a look.

@@ -6,6 +6,10 @@
  * converting and a notice about the service order. The flows hand their work to CotizacionService,
  * the paper functions, the quote editor or venderDocumento, and those that go on after a wait
  * check a QPointer to the screen first.
+ *
+ * plazoDe() tells how a quote stands against its validity. The VIGENCIA column, the subtitle of
+ * the detail, the PDF dialog, the service order notice and the questions about an expired quote
+ * all read it, so they agree on what is expired and on the days.
  */
 #include "historial_cotizaciones_screen.h"
 
@@ -36,18 +40,25 @@
 const Glyph kIconoAnular = regularGlyph(0xE4F6);        // prohibit
 const Glyph kIconoVencida = regularGlyph(0xE4E0);       // warning
 
+// A quote still in play is marked as about to expire from this many days before its last day.
+constexpr qint64 kDiasPorVencer = 3;
+
 using tabla::Celda;
 using listas::Boton;
 using listas::Permiso;
 using Pantalla = HistorialCotizacionesScreen;
 
-// The entries of the state menu: (target state, label, success text), by the stored state.
+// The entries of the state menu: (target state, label, success text, text for an expired quote),
+// by the stored state.
 struct EntradaEstado {
     // Used both as the value of the menu item and as the state sent to cambiarEstado, so it must
     // be spelled as the service expects it.
     QString estado;
     QString etiqueta;
     QString exito;
+    // What the question says when the quote has expired. Empty: the state is changed without
+    // asking.
+    QString siVencida;
 };
 
 // A draft can go to all three states, an accepted quote only to rejected and a rejected one only
@@ -55,9 +66,14 @@
 // this menu.
 QList<EntradaEstado> opcionesCambioEstado(const QString &estado)
 {
-    const EntradaEstado enviada{u"enviada"_s, u"Marcar enviada"_s, u"Cotización marcada como enviada"_s};
-    const EntradaEstado aceptada{u"aceptada"_s, u"Marcar aceptada"_s, u"Cotización marcada como aceptada"_s};
-    const EntradaEstado rechazada{u"rechazada"_s, u"Marcar rechazada"_s, u"Cotización marcada como rechazada"_s};
+    const EntradaEstado enviada{u"enviada"_s, u"Marcar enviada"_s, u"Cotización marcada como enviada"_s,
+                                u"Si la marcas como enviada, quedará registrada una oferta cuya vigencia ya pasó. "
+                                u"¿Confirmas que quieres cambiar su estado?"_s};
+    const EntradaEstado aceptada{u"aceptada"_s, u"Marcar aceptada"_s, u"Cotización marcada como aceptada"_s,
+                                 u"Si la marcas como aceptada, quedará registrado que el cliente la tomó fuera de "
+                                 u"plazo. ¿Confirmas que quieres cambiar su estado?"_s};
+    // Rejecting an expired offer commits the business to nothing, so it has no question.
+    const EntradaEstado rechazada{u"rechazada"_s, u"Marcar rechazada"_s, u"Cotización marcada como rechazada"_s, {}};
     if (estado == u"borrador"_s)
         return {enviada, aceptada, rechazada};
     if (estado == u"aceptada"_s)
@@ -69,9 +85,85 @@
     return {aceptada, rechazada};
 }
 
-// The one condition shared by editing, changing state, annulling and both sale actions; a change
-// here moves all of them together.
+// The one condition shared by editing, changing state, annulling, both sale actions and the notice
+// of a coming expiry; a change here moves all of them together.
 bool abierta(const Cotizacion &c) { return !cotizacionCerrada(c); }
+
+// How a quote stands against its validity on a given day.
+struct PlazoCotizacion {
+    // As the server says it; the days below only tell how long ago.
+    bool vencida = false;
+    // Whether somebody still waits on the offer, so that a coming expiry matters.
+    bool pendiente = false;
+    // Days left until the last day, negative once it passed; nothing without a readable date.
+    std::optional<qint64> dias;
+
+    bool porVencer() const { return pendiente && !vencida && dias && *dias >= 0 && *dias <= kDiasPorVencer; }
+
+    // "ayer" or "hace 5 días". Empty for a quote that has not expired, and where the local day does
+    // not bear the server out.
+    QString transcurrido() const
+    {
+        if (!vencida || !dias || *dias >= 0)
+            return {};
+        if (*dias == -1)
+            return u"ayer"_s;
+        return u"hace %1 días"_s.arg(-*dias);
+    }
+
+    // The notice shown to the user; empty when there is nothing to tell.
+    QString aviso() const
+    {
+        if (vencida) {
+            const QString hace = transcurrido();
+            if (hace.isEmpty())
+                return u"Oferta vencida"_s;
+            return u"Venció "_s + hace;
+        }
+        if (!porVencer())
+            return {};
+        if (*dias == 0)
+            return u"Vence hoy"_s;
+        if (*dias == 1)
+            return u"Vence mañana"_s;
+        return u"Vence en %1 días"_s.arg(*dias);
+    }
+};
+
+PlazoCotizacion plazoDe(const Cotizacion &c, const QDate &hoy)
+{
+    PlazoCotizacion p;
+    p.vencida = c.estadoEfectivo == u"vencida"_s;
+    // A rejected quote is still open, but nobody is waiting for its last day.
+    p.pendiente = abierta(c) && c.estadoGuardado() != u"rechazada"_s;
+    // Only the day counts, and a plain date and a date-time both start with it.
+    const QDate ultimo = QDate::fromString(c.fechaVencimiento.value_or(QString()).left(10), Qt::ISODate);
+    if (ultimo.isValid())
+        p.dias = hoy.daysTo(ultimo);
+    return p;
+}
+
+// The question before going on with an expired quote: `consecuencia` says what going on means. The
+// confirming button is the last one, at position 1.
+OpcionesAviso preguntaVencida(const Cotizacion &c, const QString &consecuencia, const QString &seguir,
+                              const QString &nombre)
+{
+    const QString fecha = fechaCotizacion(c.fechaVencimiento).value_or(u"una fecha anterior"_s);
+    const QString hace = plazoDe(c, Clock::today()).transcurrido();
+    QString subtitulo = u"Venció el "_s + fecha;
+    if (!hace.isEmpty())
+        subtitulo += u" ("_s + hace + u")"_s;
+    OpcionesAviso o;
+    o.titulo = u"Esta cotización venció"_s;
+    o.subtitulo = subtitulo;
+    o.texto = u"La oferta venció el "_s + fecha + u". "_s + consecuencia;
+    o.icono = kIconoVencida;
+    o.tono = &OrvaneColors::warning;
+    o.ancho = 460;
+    o.botones = {{u"Cancelar"_s, BotonAviso::Tipo::fantasma}, {seguir, BotonAviso::Tipo::primario}};
+    o.nombre = nombre;
+    return o;
+}
 
 // `clave` is the sort key handed to the service through the loader. CLIENTE and VENDEDOR name
 // none.
@@ -96,12 +188,19 @@
          .entera = true},
         {.titulo = u"VIGENCIA"_s, .peso = 14, .clave = u"fecha_vencimiento"_s,
          .celda = [](const Cotizacion &c) {
-             // Uses the effective state, since the stored one does not turn into "vencida" when
-             // the validity runs out. A missing state compares unequal and gets the plain style.
-             const bool vencida = c.estadoEfectivo == u"vencida"_s;
-             return Celda::linea(fechaCotizacion(c.fechaVencimiento).value_or(u"Sin vigencia"_s),
-                                 vencida ? AppType::body().withWeight(600) : AppType::body(),
-                                 vencida ? &OrvaneColors::warning : &OrvaneColors::text3);
+             // Expired and about to expire have a colour each, and the tooltip says in words what
+             // the colour only hints at. An empty tooltip leaves the one of the row.
+             const PlazoCotizacion plazo = plazoDe(c, Clock::today());
+             OrvaneColors::Slot tono = &OrvaneColors::text3;
+             if (plazo.vencida)
+                 tono = &OrvaneColors::warning;
+             else if (plazo.porVencer())
+                 tono = &OrvaneColors::info;
+             const bool marcada = plazo.vencida || plazo.porVencer();
+             Celda celda = Celda::linea(fechaCotizacion(c.fechaVencimiento).value_or(u"Sin vigencia"_s),
+                                        marcada ? AppType::body().withWeight(600) : AppType::body(), tono);
+             celda.ayuda = plazo.aviso();
+             return celda;
          },
          .entera = true},
         {.titulo = u"CLIENTE"_s, .peso = 18,
@@ -152,10 +251,15 @@
                                           abierta),
         {.etiqueta = u"Requiere orden de servicio"_s, .nombre = u"requiereOrden"_s, .permiso = vender,
          .ofrecer = [](const Cotizacion &c) { return abierta(c) && c.requiereOrden; },
-         .flujo = [](ListaTipadaBase &l, const Cotizacion &, QWidget *, std::function<void()>) {
-             // Only informs: it sends nothing and leaves the detail open.
-             OrvaneToast::info(&l, u"Esta cotización incluye servicios que requieren orden: crea la orden de servicio "
-                                   u"con estos datos y factúrala desde ahí."_s);
+         .flujo = [](ListaTipadaBase &l, const Cotizacion &c, QWidget *, std::function<void()>) {
+             // Only informs: it sends nothing and leaves the detail open. An expired quote gets no
+             // question on this way, so the notice itself mentions the expiry.
+             QString texto = u"Esta cotización incluye servicios que requieren orden: crea la orden de servicio "
+                             u"con estos datos y factúrala desde ahí."_s;
+             const PlazoCotizacion plazo = plazoDe(c, Clock::today());
+             if (plazo.vencida)
+                 texto += u" "_s + plazo.aviso() + u": confirma los precios con el cliente antes de crearla."_s;
+             OrvaneToast::info(&l, texto);
          },
          .dejarAbierto = true},
         {.etiqueta = u"Convertir en venta"_s, .nombre = u"convertirEnVenta"_s, .boton = Boton::primario,
@@ -209,7 +313,17 @@
                                                          c.ascendente, c.filtro(u"estado"_s).value_or(QString()));
     };
     t.conFacturacionElectronica = true;
-    t.detalle = {.titulo = tituloCotizacionDetalle, .subtitulo = subtituloCotizacionDetalle,
+    // The usual subtitle, followed by the notice about the validity when there is one.
+    const auto subtitulo = [](const Cotizacion &c) -> QString {
+        const QString base = subtituloCotizacionDetalle(c);
+        const QString aviso = plazoDe(c, Clock::today()).aviso();
+        if (aviso.isEmpty())
+            return base;
+        if (base.isEmpty())
+            return aviso;
+        return base + u" · "_s + aviso;
+    };
+    t.detalle = {.titulo = tituloCotizacionDetalle, .subtitulo = subtitulo,
                  .cuerpo = [](ListaTipadaBase &, const Cotizacion &c) -> QWidget * { return new CotizacionDetalleView(c); }};
     t.acciones = acciones();
     return t;
@@ -284,12 +398,17 @@
     // The menu answers after this function has returned, so the callback holds its own copies of
     // the quote and the entries and only a weak pointer to the screen.
     AppPopupMenu::open(boton, menu, o, [self, c, entradas, cerrarDetalle](const QVariant &v) {
-        // Closes the detail before the request starts. The loop then sends just the entry whose
-        // state was picked, and nothing at all for a quote without an id.
+        // Closes the detail before the question or the request starts. The loop then sends just the
+        // entry whose state was picked, and nothing at all for a quote without an id.
         cerrarDetalle();
         for (const EntradaEstado &e : entradas)
-            if (self && e.estado == v.toString() && c.id)
-                QCoro::connect(self->confirmarYEnviar(std::nullopt,
+            if (self && e.estado == v.toString() && c.id) {
+                // Only an expired quote is asked about, and only for the states that have a text.
+                std::optional<OpcionesAviso> pregunta;
+                if (!e.siVencida.isEmpty() && plazoDe(c, Clock::today()).vencida)
+                    pregunta = preguntaVencida(c, e.siVencida, u"Sí, marcar de todas formas"_s,
+                                               u"confirmarEstadoVencida"_s);
+                QCoro::connect(self->confirmarYEnviar(std::move(pregunta),
                                                       [id = *c.id, estado = e.estado] {
                                                           // Owns copies of the id and the state, because the
                                                           // request may be made after the menu callback and
@@ -298,6 +417,7 @@
                                                       },
                                                       e.exito, u"No se pudo actualizar el estado"_s),
                                self.data(), [] {});
+            }
     });
 }
 
@@ -329,9 +449,16 @@
     OpcionesAviso o;
     o.titulo = u"PDF de la cotización"_s;
     o.subtitulo = c.codigo.value_or(QString());
-    o.texto = u"Genera el papel de esta oferta para imprimirla o enviarla al cliente."_s;
+    // The paper may go to the client, so this is the last chance to notice that the validity is
+    // over or about to be.
+    const PlazoCotizacion plazo = plazoDe(c, Clock::today());
+    const QString aviso = plazo.aviso();
+    QString texto = u"Genera el papel de esta oferta para imprimirla o enviarla al cliente."_s;
+    if (!aviso.isEmpty())
+        texto += u" "_s + aviso + u": revisa su vigencia antes de enviarla."_s;
+    o.texto = texto;
     o.icono = kIconoCotizaciones;
-    o.tono = &OrvaneColors::accent;
+    o.tono = plazo.vencida ? &OrvaneColors::warning : &OrvaneColors::accent;
     o.ancho = 420;
     // The order matters: the answer below is the position of the button, 0 for cancel, 1 for
     // saving and 2 for printing.
@@ -360,22 +487,14 @@
         co_return;
     // Expiry does not block the conversion; it only adds this question. A quote still in force
     // goes straight to the charge.
-    if (c.estadoEfectivo == u"vencida"_s) {
-        const QString fecha = fechaCotizacion(c.fechaVencimiento).value_or(u"una fecha anterior"_s);
-        OpcionesAviso o;
-        o.titulo = u"Esta cotización venció"_s;
-        o.subtitulo = u"Venció el "_s + fecha;
-        o.texto = u"La oferta venció el "_s + fecha
-            + u". El sistema no bloquea la conversión: honrar un precio vencido es una decisión comercial tuya, no "
-              u"una regla del sistema. ¿Confirmas que quieres registrar la venta con los precios que se cotizaron?"_s;
-        o.icono = kIconoVencida;
-        o.tono = &OrvaneColors::warning;
-        o.ancho = 460;
-        o.botones = {{u"Cancelar"_s, BotonAviso::Tipo::fantasma},
-                     {u"Sí, convertir de todas formas"_s, BotonAviso::Tipo::primario}};
-        o.nombre = u"confirmarVencida"_s;
+    if (plazoDe(c, Clock::today()).vencida) {
+        OpcionesAviso o = preguntaVencida(
+            c,
+            u"El sistema no bloquea la conversión: honrar un precio vencido es una decisión comercial tuya, no "
+            u"una regla del sistema. ¿Confirmas que quieres registrar la venta con los precios que se cotizaron?"_s,
+            u"Sí, convertir de todas formas"_s, u"confirmarVencida"_s);
         const int r = co_await mostrarAviso(this, std::move(o));
-        // 1 is the position of the confirming button in the list above; any other answer leaves
+        // 1 is the position of the confirming button in preguntaVencida; any other answer leaves
         // the quote as it was.
         if (r != 1 || !self)
             co_return;
